While a selection is being read from another program, a writer that keeps the pipe filled can hold the event loop until up to 64 MiB has arrived, so the interface freezes. Large incoming transfers should leave other events their turn and report progress meanwhile.

PipeReader promises to read in Qt's event loop without waiting on the writer, but readAvailable has no limit on how much it takes per activation. After each positive read it appends to bytes_, checks maximumSize and continues. As long as read keeps returning data, the only exit on that path is the size check, so a writer that refills the pipe as fast as it is drained can keep one activation going until maximumSize, which is 64 MiB, is exceeded. No other event is handled in that time, and progressed is not called on that path either.

I want to bound one activation by the number of bytes it takes. Before the loop I note the size that bytes_ may reach in this turn, and once it is reached I call progressed and return with the notifier still enabled. QSocketNotifier reports a descriptor for as long as it is readable, so the remaining data, or the end of the pipe, triggers the next activation. A zero timer or a queued call would need extra state for the same result. Disabling the notifier would be wrong here, because nothing would resume the reading. Reading a single chunk per activation would also be fair, but it would cost one pass through the event loop for every 64 KiB, so I choose a limit of 1 MiB.

Take a writer that delivers 10 MiB without the pipe ever running empty. Today a single activation reads all of it and progressed is not called along the way. With the limit, and with each read filling the 64 KiB chunk, an activation stops after 16 reads. The 10 MiB then take ten activations with ten progressed calls, and the end of the pipe is seen in the eleventh. A 200 KiB selection stays below the limit and is read as before.

The maximumSize check has to stay ahead of the new one, so that an oversized transfer still fails instead of reporting progress. The reader may be dropped from inside progressed, so I copy the callback first and touch no member afterwards. Callers will notice more frequent progressed calls and a finished call that can come in a later activation. A test should check that a transfer of several MiB arrives complete, that a transfer ending exactly on the 1 MiB limit still finishes, and that dropping the reader from progressed at the limit is safe.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// Read in one activation before the event loop gets its turn: a writer that keeps the pipe
+// filled must not hold up everything else.
+constexpr std::size_t turnSize = 1024 * 1024;
 
 void makeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -34,6 +38,7 @@
 
 void PipeReader::readAvailable() {
     char chunk[chunkSize];
+    const std::size_t turnEnd = bytes_.size() + turnSize;
     for (;;) {
         const ssize_t count = ::read(fd_.get(), chunk, sizeof chunk);
         if (count > 0) {
@@ -42,6 +47,13 @@
                 notifier_->setEnabled(false);
                 const auto failed = callbacks_.failed;
                 failed();
+                return;
+            }
+            if (bytes_.size() >= turnEnd) {
+                // The notifier stays enabled and fires again for the rest, or for the end.
+                // A copy: the callback may drop the reader.
+                const auto progressed = callbacks_.progressed;
+                progressed();
                 return;
             }
             continue;
